An older project record stores 256 table entries, yet loading one accepts a length of up to 2048. A table whose record claims more than 256 entries then counts values among its contents that the file never held. Such a record should be refused as corrupt, with the existing out-of-range message. Older records with lengths 1 to 256, and the current record layout, should load as they do today.

LoadOld reads the length word and compares it with MaxLength, which is 2048 and is the capacity of the Entries array. The older layout does not have that capacity. The loop that follows reads OldEntryCount entries, which is 256, and a 16-bit table later reads the same number of words. So the length check uses the limit of the object in memory, although the record being read has a smaller limit of its own. The present comment even says that entries 256 and above are not in the old record and keep their current values, but nothing stops Length from covering them.

Take an older 8-bit record with length 300. Under the present lines it passes the check, entries 0 to 255 come from the file, and Length becomes 300. Entries 256 to 299 are whatever the object already held, probably its start values. Those 44 values then count as table contents, and the generated program probably contains them too, with no message to the user. Under the new lines the same record throws PrjIOError with "Corrupt table record: length out of range" before any entry is read. A record with length 256 gives the same table before and after.

I considered cutting the length down to 256 or filling the missing entries with zero. Both would let the file load, but both would silently change or invent table contents, and a call that indexes past the end would still get a wrong value. The function already treats 0 and anything above 2048 as corruption, so a count that the record cannot hold belongs in the same category. The cost is that a project with such a record probably no longer opens. I accept that, because the length and the stored data contradict each other.

ReadEntries makes the same check for the current layout, where 2048 is the right limit because the record stores as many words as its length says. I therefore put the read and the check into one local helper that takes the capacity of the layout, so that each caller has to state its own limit. ReadEntries passes MaxLength and behaves as before. LoadOld passes OldEntryCount, which is right for both widths. The exception type and the text stay the same, and so does the position of the check ahead of the entries and the type byte. Entries above 255 still keep their values, but after a successful LoadOld they always lie beyond Length.

Tests should pin down the boundary in LoadOld: length 256 loads for an 8-bit and for a 16-bit record, while 257 and 0 throw. After a refused length, Length, Entries and Is16Bit should be unchanged, because they are assigned only at the end. TOBauteil::LoadOld and the assignment to Width still run before the check, as they do today, so a test should not expect the whole element to be untouched. For the current layout, a test should confirm that 2048 is still accepted and 2049 is still refused.

@@ -25,6 +25,16 @@
 // Older project files keep 256 entries of one byte, then a page byte and the type.
 constexpr uint32_t OldEntryCount = 256;
 constexpr int OldReservedBytes = 254;
+
+// Reads a record's length word. capacity is the number of entries the record's layout can hold:
+// a larger length would make values part of the table that the file never stored.
+uint16_t ReadLength(TPrjReader& in, uint32_t capacity)
+{
+    const uint16_t length = in.ReadWord();
+    if (length < 1 || length > capacity)
+        throw PrjIOError("Corrupt table record: length out of range");
+    return length;
+}
 
 } // namespace
 
@@ -61,9 +71,7 @@
 
 void TOTabelle::ReadEntries(TPrjReader& in)
 {
-    const uint16_t length = in.ReadWord();
-    if (length < 1 || length > MaxLength)
-        throw PrjIOError("Corrupt table record: length out of range");
+    const uint16_t length = ReadLength(in, MaxLength);
     // Read into a copy first, so a short record leaves the table as it was.
     std::array<uint16_t, MaxLength> entries = Entries;
     for (uint32_t i = 0; i < length; ++i)
@@ -89,11 +97,11 @@
 {
     TOBauteil::LoadOld(in);
     Width = 100;
-    const uint16_t length = in.ReadWord();
-    if (length < 1 || length > MaxLength)
-        throw PrjIOError("Corrupt table record: length out of range");
+    // The old record always holds 256 entries, in either width, so its length cannot exceed that.
+    const uint16_t length = ReadLength(in, OldEntryCount);
     std::array<uint16_t, MaxLength> entries = Entries;
-    // Entries 256 and above are not in the old record and keep their current values.
+    // Entries 256 and above are not in the old record and keep their current values; they lie
+    // past the length just read.
     for (uint32_t i = 0; i < OldEntryCount; ++i)
         entries[i] = in.ReadByte();
     const uint8_t page = in.ReadByte();
